A bank import that cannot store the bank's new unique name, or a new preset whose parameter file cannot be created, reports failure but leaves the entry on disk, so it turns up in a later scan. After such failures, the list and disk should agree.

Both failures come from when an entry becomes real on disk. In `importBank`, the bank already has its folder when `uniqueName` chooses a different name and `writeNameFile` stores it. If that write fails, the method returns at once. The folder stays under its old name, and `banks_` does not include it. In `addPresetLocked`, the name file is written before the empty parameter file. If the parameter file fails, the preset is left out of the list, but its folder already has the name file by which a scan recognises an entry.

Suppose the list holds two banks, `P0` named "Keys" and `P1` named "Pads", and the imported bank is also called "Keys". It lands in `P2` and should become "Keys0". If that write is refused, the present code returns the error with two banks listed and three on disk. The next bank added would probably be given number 2 as well and write over the imported one. With the new code, `P2` is taken out and the same error is returned, so both sides hold two banks. For a preset at index 4 whose `Parametres` file cannot be created, today's code leaves `I4` with a readable name file. The new order leaves `I4` without one, so a scan stops before it.

For the import, simply reading the banks again would also make the two sides agree, but it would show a bank with a duplicate name after reporting failure. `withdrawFolder` removes an entry with a single rename, which fits a failed import better. The disk may refuse that rename too, and in that case I do read the banks again, so the leftover bank is at least listed and its number is not reused. For the preset, writing the name file last is enough and needs no cleanup. A failed name write can leave an unnamed folder with an empty parameter file, which does not count as an entry.

The returned codes still come from the step that failed, and successful calls produce the same files. Tests should refuse the name file's replacement during an import with a duplicate name, then compare the bank count with that of a freshly built library. They should do the same for a refused `Parametres` write in `addPreset`, and also cover an import where the withdrawal is refused as well.

@@ -13,6 +13,7 @@
 #include "presets/bank.h"
 #include "presets/file_io.h"
 #include "presets/library_paths.h"
+#include "presets/numbered_folders.h"
 
 namespace ostinar {
 
@@ -194,7 +195,8 @@
 }
 
 // The bank file becomes a new bank folder; a bank of a name already listed
-// is renamed <name>0, <name>1, ... and the banks are read in again.
+// is renamed <name>0, <name>1, ... and the banks are read in again. When the
+// new name cannot be written, the imported bank is taken out again.
 int DiskPresetLibrary::importBank(CCPFileIO& file) {
     std::lock_guard<std::mutex> guard(lock_);
     Bank imported(&settings_);
@@ -205,7 +207,13 @@
     const std::string name = uniqueName(imported.name(), banks_);
     if (name != imported.name()) {
         const std::string path = bankFolder(imported.index()) + settings_.separator() + kBankNameFileName;
-        if (const int renamed = writeNameFile(path, name, false); renamed != kFileOk) return renamed;
+        if (const int renamed = writeNameFile(path, name, false); renamed != kFileOk) {
+            // The folder is complete by now and would be listed by the next scan. If the disk
+            // refuses to give it up, the bank is listed at once, so that its number is not reused.
+            const std::string folder = "P" + std::to_string(imported.index());
+            if (withdrawFolder(&settings_, settings_.rootFolder(), folder) != kFileOk) readBanksFromDisk();
+            return renamed;
+        }
     }
     readBanksFromDisk();
     return kFileOk;
@@ -384,10 +392,11 @@
     if (makeFolder(subBankFolder(bank, subBank), "I" + std::to_string(index)) != kFileOk)
         return kFileOpFailed;
     const std::string folder = presetFolder(bank, subBank, index) + settings_.separator();
+    // The preset starts with an empty parameter file. The name file comes last, because it is what
+    // makes a scan take the folder for a preset: a failure in either step leaves the list as it was
+    // and no folder that a later scan would list.
+    if (const int r = writeEmptyFile(folder + kPresetParameterFileName); r != kFileOk) return r;
     if (const int r = writeNameFile(folder + kPresetNameFileName, entry.name, false); r != kFileOk) return r;
-    // The preset starts with an empty parameter file. The entry joins the tree only after this
-    // file exists, so a failure in any earlier step leaves the list as it was.
-    if (const int r = writeEmptyFile(folder + kPresetParameterFileName); r != kFileOk) return r;
     preset = entry.name;
     s->presets.push_back(std::move(entry));
     return kFileOk;
